A scripted run cannot say from which day the breaks are to be cleared. The "Clear From:" picker keeps the date the window gives it, so a script can only work from that day. Let the environment variable KESTAVO_CLEAR_FROM, written as DD/MM/YYYY, set the picker at start. A value the picker cannot take should end the program with an error before the window appears.

The program describes its environment switches as serving scripted runs without anybody at the screen, but none of them reaches the date. After `TForm1 form1;` the code goes straight to `form1.show()`, so the picker keeps whatever `TForm1` put there, which is probably the system date because its constructor takes a clock called `today`. The application object can already click a named button once the event loop runs, through KESTAVO_CLICK_AFTER_START. A script can therefore press "Go", but it cannot choose the date that "Go" works from.

The window exposes its picker as the public member `DTP`, a `QDateEdit`, so I can set it from here without touching the window class. The constructor's `today` argument looks tempting, but it stands in for the clock in tests, and passing a chosen date there would misstate what day it is. I set the picker between construction and `show()`, so the date is in place before the event loop runs and any scripted click happens.

The value needs strict handling, because "Go" clears appointment breaks and a silently wrong date would clear the wrong ones. `QDateEdit::setDate` ignores an invalid date and moves one outside the picker's range to the nearest bound. I therefore parse with the fixed format `dd/MM/yyyy`, the day-first order the suite uses elsewhere, set the picker, and then require both that the parsed date is valid and that the picker holds exactly that date. Otherwise I throw `std::runtime_error`. The existing `catch` already shows `e.what()` through the current presenter and returns 1, so the refusal reaches stderr in an unattended run and a message box otherwise. The comment in that `catch` names only a window that could not be built, so it has to mention this second cause.

Checking the text before the data module is created would refuse sooner, but it would need its own message and return, and the picker's range can only be checked once the window exists. Keeping both checks together gives one failure path, at the cost of running the normal start-up first. A variable that is set but empty is also refused: it most likely comes from a script whose own variable was not filled in, and falling back to the window's date would hide that mistake. With the variable unset, the picker is left alone.

Take KESTAVO_CLEAR_FROM=01/09/2025. At present it has no effect and the picker shows the window's own date; with the new code it shows 1 September 2025, provided that day lies within the picker's range. With 31/02/2025 the program also starts normally today, whereas it will report the text as unusable and return 1 without showing the window. A test should pin down both cases, the empty value, and a start without the variable that leaves the picker's date as it was.

@@ -1,15 +1,22 @@
 // Tarnwick: clears the breaks in a dentist's appointment book from a date on.
 //
-// Two environment switches serve scripted runs without anybody at the screen:
+// Three environment variables serve scripted runs without anybody at the screen:
 //   KESTAVO_UNATTENDED=1       every message box is written to stderr as
 //                              "caption: text" and answered OK (No to a
 //                              question); every selection dialog closes
 //                              without OK.
 //   KESTAVO_EXIT_AFTER_START=1 the program writes "shown: <caption> <w>x<h>"
 //                              to stdout once the main window is up, and ends.
+//   KESTAVO_CLEAR_FROM=DD/MM/YYYY
+//                              the "Clear From:" date the window starts with;
+//                              a text that is no such date, or a date the
+//                              picker does not take, is shown as an error and
+//                              ends the program with exit code 1.
+#include <QDateEdit>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "app/uresetapp_cal.h"
@@ -30,6 +37,22 @@
                                                          : kvo::platform::kIdOk;
     }
 };
+
+// Puts the date of KESTAVO_CLEAR_FROM, when set, into the window's picker.
+// Raises std::runtime_error when the picker cannot hold exactly that date:
+// clearing from any other day would remove the wrong breaks.
+void ApplyClearFrom(kvo::app::TForm1& form) {
+    if (!qEnvironmentVariableIsSet("KESTAVO_CLEAR_FROM")) return;
+    const QString text = qEnvironmentVariable("KESTAVO_CLEAR_FROM");
+    const QDate from = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // The picker ignores an invalid date and moves one outside its range to
+    // the nearest bound, so what it holds afterwards is compared.
+    form.DTP->setDate(from);
+    if (!from.isValid() || form.DTP->date() != from) {
+        throw std::runtime_error("KESTAVO_CLEAR_FROM: \"" + text.toStdString() +
+                                 "\" is not a usable date (DD/MM/YYYY).");
+    }
+}
 
 bool Switch(const char* name) {
     return qEnvironmentVariableIntValue(name) != 0;
@@ -63,6 +86,7 @@
 
     try {
         kvo::app::TForm1 form1;
+        ApplyClearFrom(form1);
         form1.show();
         if (Switch("KESTAVO_EXIT_AFTER_START")) {
             QTimer::singleShot(0, &application, [&] {
@@ -74,7 +98,8 @@
         }
         return application.exec();
     } catch (const std::exception& e) {
-        // The window could not be built (its user table would not open).
+        // The window could not be built (its user table would not open), or
+        // KESTAVO_CLEAR_FROM does not hold a usable date.
         kvo::platform::CurrentPresenter().ShowMessage(
             e.what(), application.applicationDisplayName().toStdString(), kvo::platform::kMbError);
         return 1;
